When a PNG fails to decode partway through its pixel data, the error text gives only libpng's message. A file damaged in its second row and one damaged just before the end can therefore read exactly alike. Please make such errors also say how far decoding got: the image row being read and the total number of rows, counted from 1, plus the pass for interlaced images. This helps in judging how much of a broken upload was readable. Errors raised before the first pixel row is read should keep their present text, and successful decodes should behave as they do now.

All libpng failures go through onError, which formats "png: %s" from the message it receives and then jumps to r->jump. At that point the only thing recorded about the failure is libpng's own sentence. Some of those sentences name a chunk, but a PNG often keeps all its pixels in IDAT chunks, so the chunk name says little about which part of the picture is affected.

The missing information is cheap to obtain. In the plain branch of readRows the loop variable y is exactly the row being asked for, but it is a local of readRows and onError has no access to it. In the interlaced branch even that is absent, because png_read_image runs all passes inside one call and this code never learns which row or pass it has reached.

onError does have the PngReader, which it gets from png_get_error_ptr, so the position belongs there. I add two fields, row and pass, both counted from 0 like the loop variables. row starts at -1, which means that no pixel row has been asked for yet. A small helper, readRow, stores both fields and then calls png_read_row, so the position is always set before libpng gets a chance to fail on that row.

An alternative is to leave onError alone and append the position in readRows, in the branch taken when setjmp returns nonzero. That is less attractive: a local changed after setjmp and not volatile has an indeterminate value after the longjmp, so y could not be trusted there. The fields would be needed anyway, and the message would then be assembled in two places. Formatting it once in onError keeps the text complete before the jump happens.

The formatting has to respect the longjmp as well. A std::string inside onError or in a helper's live frame would have its destructor skipped, which is what the comment above PngReader guards against. So formatPosition writes into a char array supplied by onError and uses snprintf. readRow also sits between setjmp and the jump now, and it holds nothing but its parameters. I widen that comment so that the rule covers the helpers libpng errors pass through, and not just the setjmp functions themselves.

For interlaced images I replace png_read_image with two nested loops, passes outside and rows inside. With interlace handling switched on, libpng expects png_read_row to be called for every image row in each pass, and png_read_image does the same internally, so the pixels should come out identical. The row number is therefore a row of the final image and not a row of the reduced pass image, which is the number a person looking at the picture wants.

I leave the rest of that branch alone on purpose. premultiplyAlpha still runs over the whole image after the last pass, and progress is still called once with r->height. The contract in the header says that interlaced images report their rows only at the end, so having a loop over rows is no reason to start reporting earlier. In the plain branch the order also stays the same: read the row, premultiply it, report y + 1.

Take a plain image with 8 rows, where libpng calls onError with "bad adaptive filter value" while the third row is being read. Today the message is "png: bad adaptive filter value", whichever row it was. With the new fields row is 2 and passes is 1, so the message becomes "png: bad adaptive filter value (row 3 of 8)". The same failure in the last row would end in "(row 8 of 8)", and the two cases can be told apart.

Now take an interlaced image of 8 rows that fails with the same libpng message in the second pass at row index 4. Today the text is again just "png: bad adaptive filter value". Afterwards pass is 1, row is 4 and passes is 7, so the text is "png: bad adaptive filter value (row 5 of 8, pass 2 of 7)". The pass matters here because row 5 of an early pass and row 5 of the last one are very different amounts of progress.

The reported row is the one being read when libpng notices the fault, which is not always where the damaged byte sits. A checksum, for instance, can only be verified once its chunk has been consumed, so a wrong CRC on a single large IDAT chunk probably shows up at the last row. The wording "row N of M" makes no claim about the damaged byte, and I consider that honest enough. If the error comes while row is still -1, formatPosition yields an empty string and the text is exactly today's.

Buffer sizes deserve a check. The longer format has 22 fixed characters and four int values, each at most 11 characters long, so 80 bytes for where holds any result with its terminator. The final snprintf is still bounded by sizeof r->message, as it is now. The "png: " prefix stays first and libpng's message follows it unchanged, so a caller that looks for either still finds it. Only a comparison against the full text of a failure in the pixel rows would notice, and I should check that the existing bad-CRC test does not make one.

Tests should pin down three things. A plain PNG cut off within its pixel data should fail with text that starts with "png: " and ends with a row position whose total equals the image height. An interlaced PNG cut off the same way should also name a pass out of 7. Data that ends after 10 bytes, a case the tests already decode, should fail without any position. The existing tests that decode valid images should cover the replaced png_read_image call if one of them is interlaced, which I still have to confirm.

@@ -14,8 +14,9 @@
 
 // libpng reports fatal errors through the error callback, which must not
 // return. It longjmps to the reader's own jump buffer; the setjmp functions
-// below hold only trivially destructible locals and everything with a
-// destructor lives in decodePng's frame, so no destructor is skipped.
+// below, and the helpers that libpng errors pass through, hold only trivially
+// destructible locals and everything with a destructor lives in decodePng's
+// frame, so no destructor is skipped.
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -30,15 +31,36 @@
   int depth = 0;
   int colorType = 0;
   int passes = 1;
+  // The image row being read and its pass, both counted from 0, so that onError
+  // can say how far decoding got. row is -1 until the first row is asked for.
+  int row = -1;
+  int pass = 0;
 
   ~PngReader() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
 };
 
+// Writes how far into the pixel rows decoding got, counted from 1:
+// " (row 3 of 8)", or " (row 3 of 8, pass 2 of 7)" for an interlaced image.
+// Writes an empty string when no row has been asked for yet. Fills a plain
+// buffer because onError's longjmp would skip a std::string's destructor.
+void formatPosition(const PngReader& r, char* out, size_t size) {
+  if (r.row < 0) {
+    out[0] = '\0';
+  } else if (r.passes > 1) {
+    std::snprintf(out, size, " (row %d of %d, pass %d of %d)", r.row + 1, r.height, r.pass + 1,
+                  r.passes);
+  } else {
+    std::snprintf(out, size, " (row %d of %d)", r.row + 1, r.height);
+  }
+}
+
 [[noreturn]] void onError(png_structp png, png_const_charp msg) {
   auto* r = static_cast<PngReader*>(png_get_error_ptr(png));
-  std::snprintf(r->message, sizeof r->message, "png: %s", msg);
+  char where[80];
+  formatPosition(*r, where, sizeof where);
+  std::snprintf(r->message, sizeof r->message, "png: %s%s", msg, where);
   std::longjmp(r->jump, 1);
 }
 
@@ -90,19 +112,29 @@
   return true;
 }
 
+// Reads one image row of one pass, noting the position first for onError.
+void readRow(PngReader* r, png_bytepp rows, int pass, int row) {
+  r->pass = pass;
+  r->row = row;
+  png_read_row(r->png, rows[row], nullptr);
+}
+
 // Plain rows are finished (premultiplied) and reported one by one; interlaced
 // images are complete only after the last pass.
 bool readRows(PngReader* r, Image* img, png_bytepp rows, const RowProgress* progress) {
   if (setjmp(r->jump)) return false;
   const size_t width = static_cast<size_t>(r->width);
   if (r->passes > 1) {
-    png_read_image(r->png, rows);
+    // libpng wants every image row in each pass, also those the pass skips.
+    for (int pass = 0; pass < r->passes; ++pass) {
+      for (int y = 0; y < r->height; ++y) readRow(r, rows, pass, y);
+    }
     if (r->hasAlpha) premultiplyAlpha(img->data(), width * r->height);
     if (*progress) (*progress)(*img, r->height);
     return true;
   }
   for (int y = 0; y < r->height; ++y) {
-    png_read_row(r->png, rows[y], nullptr);
+    readRow(r, rows, 0, y);
     if (r->hasAlpha) premultiplyAlpha(rows[y], width);
     if (*progress) (*progress)(*img, y + 1);
   }
